The time-shift benchmark prints latencies that can look better than what was measured. The pause->resume figure starts counting only once the resume call has returned, so time spent inside that call is lost, while the seek figure includes it. Rounds where no picture arrives in time are dropped before the median is taken, and resume timeouts are not even mentioned. Both figures should count from the start of the operation, and missed rounds should weigh on the median and show in the result lines. A run in which a median cannot be given should exit with 1.

The two latencies are meant to be comparable, but the present code times them differently. In the seek loop a `QElapsedTimer` starts before `s.Seek(wanted)`, so the figure covers the call and the wait after it. In the resume loop `s.Resume()` runs first, and `TimeUntil` starts its own timer only when it is entered. Whatever the resume call spends before it returns is therefore missing from the pause->resume figure.

An example shows the size of the error. Suppose the resume call takes 60 ms and the next picture reaches the renderer 80 ms after the call began. The present lines record about 20 ms. If the picture arrives after 50 ms, while the call is still running, the present lines record about 0 ms, because `before` was read ahead of the call and the first check of `done` already succeeds. With the timer started first, the two cases give about 80 ms and about 60 ms.

The second value is 60 and not 50 because `done` is checked only after the call returns. That is a slight overstatement, but the seek figure already behaves the same way, so the two figures become consistent. Recording the arrival time in the pad probe would be more exact. However, it would change how the watch works and what the seek figure means, which goes beyond correcting the missing time.

How much `Play()` blocks depends on the graph layer, so I cannot say from this code how large the difference is for the player. For the bare pipeline the operation is probably a state change that returns quickly. That makes the error worse for a comparison: if one side blocks and the other does not, the ratio favours the blocking side. Counting from the start of the operation removes that dependence.

The second problem is in `Median`. A wait longer than five seconds yields -1, and `Median` erases every -1 before it sorts. The worst rounds thus disappear from the sample. With the default of 10 rounds, nine timeouts and one picture after 40 ms give a vector with one element, and the benchmark prints 40.0 ms as if that were typical. Nothing on the result line says that nine operations produced no picture.

A milder case is distorted as well. Take six resumes at 20, 22, 24, 26, 28 and 30 ms, plus four timeouts. The present code keeps six values and returns the one at index 3, which is 26 ms. A timeout is certainly slower than any measured round, so the right sample has ten entries with the four timeouts at the slow end. The element at index 5 is then 30 ms.

I therefore take the middle index from the full number of rounds before the missed ones are erased. If that index still falls inside the sorted measured values, it is the median. If it does not, the middle round itself was missed and `Ms` stays at -1. In the example with nine timeouts, index 5 lies beyond the single measured value, so there is no median to give. A sample without timeouts yields exactly the same element as today, including the upper of the two middle values for an even count.

One alternative is to store 5000 ms for a timeout and leave the rest alone. That would make the sort work, but the printed median could then be an invented number that looks like a measurement, and so could the ratio built on it. Keeping -1 as the marker and treating it as the slowest rank avoids this. Stopping at the first timeout is another option, but it would throw away the remaining rounds, which still say something useful.

The number of missed rounds has to travel with the median, so `TFigures` holds two small structs instead of two doubles. `Median` keeps its name and is still called on each vector, and its result now carries the milliseconds, the missed count and the number of rounds. This keeps the bookkeeping in one function, and `Measure` does not need separate counters for resume and seek.

Printing needs attention too. Today an absent median comes out as -1.0 ms, and a missing bare median turns the ratio into x0.00, which reads as infinitely faster than the reference. I write "no median" in the first case and "(no ratio)" in the second. When rounds were missed, the text continues with the count, for example "4 of 10 missed". When both medians exist and nothing was missed, the line has the same format as before, so anyone comparing outputs sees a familiar layout.

The seek loop already reports a timeout on stderr, while the resume loop says nothing. I add a matching message there with the subject's name and the round number. The result line gives the total, and the stderr message shows where in the sequence the miss happened, which helps to tell one slow start from a player that stops responding after several rounds.

The exit code is the most debatable part. At present `main` returns 0 after printing, even if no operation produced a picture. I return 1 only when one of the six medians is missing, after all three lines have been printed. Failing on any single missed round would be stricter, but one stall on a busy machine would then fail a run whose medians are still valid, and the printed count already makes that stall clear.

Putting the operation inside the timed function also moves the start of the five-second limit for seeks. Today it begins after `s.Seek` returns, and from now on it begins with the call. A seek that blocks for 3 s and delivers its picture 4 s later is recorded as 7000 ms today and becomes a missed round. I accept that, because the limit then means the same for both operations. A call that blocks beyond the limit but has its picture by the time it returns still gives its real duration, since `done` is checked before the elapsed time.

A test should pin down the ranking with fixed vectors: no misses gives the same element as before, four misses out of ten gives the slowest measured value, and five or more out of ten gives no median. For the timing, a start function that sleeps for a known time with a condition that is immediately true should yield at least that time. The comment at the top also has to explain the timing start, the treatment of missed rounds and the exit code, because these decide how the numbers are read.

@@ -14,6 +14,12 @@
 // time and a graph at a known place before each operation, and what is
 // timed is a wait for a streaming thread, not a loop on this thread; the
 // medians of ROUNDS timed operations are printed instead.
+//
+// Both figures count from the start of the operation, so the time its call
+// blocks is part of them. A round without a picture within five seconds is
+// missed: it ranks as slower than every measured round and is counted on
+// the result line. The exit code is 1 when a median cannot be given because
+// its middle round was missed.
 //
 // Usage: timeshift_bench [ROUNDS (10)]
 #include <QApplication>
@@ -101,11 +107,14 @@
     }
 };
 
-// Milliseconds until `done`, or -1 after five seconds.
-double TimeUntil(const std::function<bool()> &done)
+// Milliseconds from the start of `operation` until `done`, or -1 after five
+// seconds. The operation runs inside the timed span: what its call takes is
+// latency like the wait behind it.
+double TimeFrom(const std::function<void()> &operation, const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
+    operation();
     while (!done()) {
         if (t.elapsed() > 5000)
             return -1;
@@ -115,13 +124,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double Median(std::vector<double> v)
-{
+// The outcome of the rounds of one operation.
+struct TFigure
+{
+    double Ms = -1; // the median; -1 when the middle round was missed
+    int Missed = 0;
+    int Rounds = 0;
+};
+
+// A missed round (-1) ranks behind every measured one, so the middle is that
+// of all rounds, not of the measured ones.
+TFigure Median(std::vector<double> v)
+{
+    TFigure f;
+    f.Rounds = int(v.size());
+    const size_t middle = v.size() / 2;
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    f.Missed = f.Rounds - int(v.size());
+    if (middle < v.size()) {
+        std::sort(v.begin(), v.end());
+        f.Ms = v[middle];
+    }
+    return f;
 }
 
 // One player under test: how to pause, resume and seek it (to a time in
@@ -136,7 +160,7 @@
 
 struct TFigures
 {
-    double Resume = -1, Seek = -1;
+    TFigure Resume, Seek;
 };
 
 TFigures Measure(const TSubject &s, int rounds, double low, double high)
@@ -146,31 +170,45 @@
         s.Pause();
         Spin(0.3);
         const int before = s.Watch->Pictures;
-        s.Resume();
-        resume.push_back(TimeUntil([&] { return s.Watch->Pictures > before; }));
+        resume.push_back(TimeFrom(s.Resume, [&] { return s.Watch->Pictures > before; }));
+        if (resume.back() < 0)
+            fprintf(stderr, "%s: no picture after resume %d of %d\n", s.Name, i + 1, rounds);
         Spin(0.3);
     }
     for (int i = 0; i < rounds; ++i) {
         // Back and forth between two places far apart.
         const double wanted = i % 2 ? high : low;
         s.Watch->SinceFlush = -1;
-        QElapsedTimer t;
-        t.start();
-        s.Seek(wanted);
-        const double ms = TimeUntil([&] { return s.Watch->SinceFlush > 0; });
-        if (ms < 0)
+        seek.push_back(
+            TimeFrom([&] { s.Seek(wanted); }, [&] { return s.Watch->SinceFlush > 0; }));
+        if (seek.back() < 0)
             fprintf(stderr, "%s: no picture after the seek to %.0f s\n", s.Name, wanted);
-        seek.push_back(ms < 0 ? -1 : t.nsecsElapsed() / 1e6);
         Spin(0.5);
     }
     return {Median(resume), Median(seek)};
 }
 
+// One figure of a result line: the median with its ratio to the bare
+// pipeline's, and the missed rounds when there were any.
+QString FigureText(const TFigure &f, const TFigure &bare)
+{
+    QString text;
+    if (f.Ms < 0)
+        text = "no median";
+    else if (bare.Ms > 0)
+        text = QString::asprintf("%6.1f ms (x%.2f)", f.Ms, f.Ms / bare.Ms);
+    else
+        text = QString::asprintf("%6.1f ms (no ratio)", f.Ms);
+    if (f.Missed > 0)
+        text += QString::asprintf(", %d of %d missed", f.Missed, f.Rounds);
+    return text;
+}
+
 void Print(const char *name, const TFigures &f, const TFigures &bare)
 {
-    printf("%-44s pause->resume %6.1f ms (x%.2f)   seek->picture %6.1f ms (x%.2f)\n", name,
-           f.Resume, bare.Resume > 0 ? f.Resume / bare.Resume : 0, f.Seek,
-           bare.Seek > 0 ? f.Seek / bare.Seek : 0);
+    printf("%-44s pause->resume %s   seek->picture %s\n", name,
+           qPrintable(FigureText(f.Resume, bare.Resume)),
+           qPrintable(FigureText(f.Seek, bare.Seek)));
 }
 
 GstPad *RendererInput(TTimeShiftPlaybackProject &p)
@@ -294,5 +332,11 @@
     Print("bare filesrc ! decodebin (finished file)", bare, bare);
     Print("player behind the recorder (file graph)", live, bare);
     Print("kept file (splitter graph)", stored, bare);
+    for (const TFigures &f : {bare, live, stored}) {
+        if (f.Resume.Ms < 0 || f.Seek.Ms < 0) {
+            fprintf(stderr, "too many rounds without a picture for a median\n");
+            return 1;
+        }
+    }
     return 0;
 }
